The skinned mesh test lets some misreadings through. It compares a bone's rotation only where the value equals the default, and three of the four bone indices it expects for a vertex are zero. Rotation components and the later skin slots should be pinned, so that a reader that drops or misplaces them fails.

The test compares most of this data with values that a mesh would have anyway. For the bone rotations it looks only at `mSecond.rotation.w` of `mBones[1]` and expects 1.0, which is also the default `w` of a `Quaternion`. The other three components are not compared there, and neither is `mFirst.rotation`. For the skin, the third slot of vertex 30 gets weight 0.25 with bone 0, and the expected indices are `{1, 0, 0, 0}`. The weights in the second and fourth slots are not compared at all.

Two example faults show the gap. A reader that stores only the first bone index and leaves the others zero gives `{1, 0, 0, 0}` today and passes. With bone 1 in the second and fourth slots the expected value is `{1, 1, 0, 1}`, so that reader fails. Similarly, a reader that swaps the x and y of a rotation still gives `w` 1.0 and passes now. With a rotation written as 0.1, 0.3, -0.3, 0.9 in w, x, y, z order, the swap puts -0.3 in x where 0.3 is expected, far outside the tolerance of `test::Near`.

I give the new transforms to the root bone, because the checks on `mBones[1]` then keep their values. Within each new rotation the four components differ, so any exchange of two of them shows. Both are of unit length apart from rounding, so the check does not depend on whether the reader normalises, and `test::Near` absorbs the rounding. I prefer this to a separate test, since the sample column already supplies the bones and the skin that the checks need.

The first slot of vertex 30 stays as the sample mesh provides it, so its weight check of 1.0 still holds. The new weights 0.125 and 0.5 differ from the existing 1.0 and 0.25, so a weight in the wrong slot is caught even where two slots share bone 1. The weights add up to more than 1, but the present pair of 1.0 and 0.25 already does and is expected back unchanged. Bone index 1 is valid because the mesh has two bones.

@@ -94,8 +94,14 @@
 TEST(MeshFile, SkinnedMeshReadsBonesSkinAndPointsWithoutABox) {
   MeshFileWriter writer = MeshFileWriter::SkinnedColumn();
   writer.mSphere = {0, 1, 0, 2};
-  // A 0.25 weight on bone 0 in the third slot of vertex 30, read back below.
+  // Vertex 30 gets another weight in each later slot, and bone 1 in two of them, read back below.
+  writer.mSkin[30][1] = {0.125f, 1};
   writer.mSkin[30][2] = {0.25f, 0};
+  writer.mSkin[30][3] = {0.5f, 1};
+  // Position, then rotation w, x, y, z. The four components of each rotation differ, so an
+  // exchanged or dropped one shows.
+  writer.mBones[0].first = {1, 2, 3, 0.1f, 0.3f, -0.3f, 0.9f};
+  writer.mBones[0].second = {-3, -2, -1, 0.9f, -0.1f, 0.3f, -0.3f};
   Mesh mesh(WriteMesh("skinned.mdl", writer));
 
   EXPECT_TRUE(mesh.mSkinned);
@@ -116,6 +122,10 @@
   EXPECT_EQ(mesh.mBones[1].mSecond.position, mrl::Vector3f(0, -1, 0));
   EXPECT_FLOAT_EQ(mesh.mBones[1].mSecond.rotation.w, 1.0f);
   EXPECT_FLOAT_EQ(mesh.mBones[1].mSecond.scale, 1.0f);
+  EXPECT_EQ(mesh.mBones[0].mFirst.position, mrl::Vector3f(1, 2, 3));
+  EXPECT_TRUE(test::Near(mesh.mBones[0].mFirst.rotation, Quaternion(0.1f, 0.3f, -0.3f, 0.9f)));
+  EXPECT_EQ(mesh.mBones[0].mSecond.position, mrl::Vector3f(-3, -2, -1));
+  EXPECT_TRUE(test::Near(mesh.mBones[0].mSecond.rotation, Quaternion(0.9f, -0.1f, 0.3f, -0.3f)));
   EXPECT_EQ(mesh.GetBoneIndex("Root"), 0);
   EXPECT_EQ(mesh.GetBoneIndex("Upper"), 1);
   EXPECT_EQ(mesh.GetBoneIndex("Missing"), -1);
@@ -123,8 +133,10 @@
   // Weights start at float 14 of each skinned vertex.
   const float* weights = mesh.GetVertex(30) + 14;
   EXPECT_FLOAT_EQ(weights[0], 1.0f);
+  EXPECT_FLOAT_EQ(weights[1], 0.125f);
   EXPECT_FLOAT_EQ(weights[2], 0.25f);
-  EXPECT_EQ(mesh.GetBoneIndices(30), (std::array<uint16_t, 4>{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(weights[3], 0.5f);
+  EXPECT_EQ(mesh.GetBoneIndices(30), (std::array<uint16_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(mesh.GetBoneIndices(0), (std::array<uint16_t, 4>{0, 0, 0, 0}));
 
   const MeshPoint* tip = mesh.GetPoint("Tip");
